The runner level benchmarks report only averages and totals. One slow frame, the kind a player feels as a hitch, disappears in the mean of a run, and the reload figure lumps the scene load together with the first frame of the new level. Each benchmark should also report the median, 99th percentile and slowest cost of its steps in CPU time, with load and first frame separate for the reload. The whole run should say at which game second its slowest frame fell. A reload that fails should stop that benchmark with an error. Existing counters stay; slight measuring overhead is acceptable.

These benchmarks exist to show the level as a player meets it, but what they report is throughput. BM_RunnerLevelToEnd sums wall time over its stepping loop and divides game seconds by it. BM_RunnerFrame leaves everything to the library's mean time per iteration. BM_LevelSceneReload times a load and the frame after it as one iteration. None of them keeps the cost of a single step, so none can tell an even run from one with a bad spike.

A small example shows how much is lost. Take 1,000 frames at 300 microseconds each and one at 12,000. The mean is about 312 microseconds, which looks healthy, although that one frame takes most of the roughly 16,667 microseconds a frame has at 60 per second. With the spread reported, the same samples give a median of 300, a 99th percentile of 300 and a slowest of 12,000. The spike is then plain, and the percentile says it is a lone frame rather than a habit.

The piece all three benchmarks need is the same: run some work, keep its cost, and summarise the costs at the end. I put that into one small class, CostSpread, with a Measure that takes a callable and a Report that writes three counters under a given prefix. Repeating two clock reads and a sort in each benchmark would be the alternative, and the three copies could easily drift apart in how they define a percentile.

For the clock I use bench::ThreadCpuSeconds rather than the steady_clock that the whole run already reads. A maximum is far more sensitive to outside noise than a mean: one preemption by another process on a shared machine would become the slowest frame. The support header makes the same point, that wall time measures the neighbours too. The price is that work done on other threads is not counted. Stepping a headless world probably happens on the calling thread, but that is worth confirming before anyone reads these figures as the full cost of a frame.

The existing wall clock figure in BM_RunnerLevelToEnd stays as it is, because gameSecondsPerWallSecond is a wall time ratio by name and anyone comparing it with older results expects that. The new counters sit beside gameSecondsPerRun and do not replace anything. The mean alone is still the right number for throughput; it just cannot answer the question about hitches.

Measuring is not free. Every frame now carries two clock reads and a push_back, and these fall inside the timed part of the benchmarks, so the existing averages rise a little. The clock reads lie around the work and the push_back comes after the second one, so vector growth does not enter a sample. I considered switching to manual timing to keep the overhead out of the mean too, but that changes the reported benchmark name and the meaning of its main figure, which is a larger disturbance than a small constant cost.

For the percentile I take the nearest rank: the share times the number of samples, rounded up, then the sorted value at that position. It always returns a cost that really occurred, and a share of 1 gives the maximum without a special case. With three reloads whose loads cost 20,000, 21,000 and 40,000 microseconds, the median rank is 2 and gives 21,000, while the 99th percentile rank is 3 and gives 40,000. Below 100 samples the 99th percentile always equals the slowest, which is honest for so few values.

Report needs at least one sample, since a rank of zero would index before the start of the vector. The whole run begins with levelEnded false and a fresh clock, so it takes at least one step, and the other two benchmarks measure in every iteration. I state the requirement in the comment on Report instead of inventing a figure for an empty set. Report runs after the iteration loop has ended, so the sort is not part of any timed region.

A slowest frame is much more useful when one knows where to look. In the whole run, a spike near game second zero points to start-up, one in the middle to the course, and one near the end to the finish. Measure therefore returns the cost, and the run loop remembers the game time after the most expensive step. Across the five runs this is a single position, the one belonging to the overall slowest frame. I leave it out of BM_RunnerFrame, which samples play on the course and is about the typical frame.

The reload needs two spreads, not one. LoadSceneNow and the following Step are different work, and the existing comment already says that the start-up of the new level runs in that first frame. If the combined time grows, the present figure cannot say which half is to blame. With the sceneLoad and firstFrame prefixes a regression lands on one side or the other, while the library's time per iteration still covers both together.

Splitting them also exposes an oversight: the result of LoadSceneNow is ignored inside the loop. A load that returned false would still be timed, and probably as a cheap one, so a counter named after the scene load would describe a load that never completed. I check the result and stop with SkipWithError and a return, in the same manner as the check before the loop. The message says the scene does not load again, which distinguishes it from a failure at the start.

There is no assertion to write for timings, but a run of the benchmarks can confirm a few relations. In each benchmark the median must not exceed the 99th percentile, and that must not exceed the slowest. slowestFrameAtGameSecond must not lie beyond the longest of the runs. For the reload, the two medians together should come close to the CPU time per iteration when the samples are even. The two existing counters must still appear under their old names.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/assets/Assets.h"
@@ -41,6 +45,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What each run of one piece of work costs on this thread's CPU clock. An average hides the one
+// slow frame a player sees as a hitch; the slowest beside the median shows it.
+class CostSpread {
+public:
+    // Runs work once, keeps its cost and returns it in seconds.
+    template <class Work>
+    double Measure(Work&& work) {
+        const double start = bench::ThreadCpuSeconds();
+        work();
+        const double cost = bench::ThreadCpuSeconds() - start;
+        seconds_.push_back(cost);
+        return cost;
+    }
+
+    // Sets the counters <what>MedianUs, <what>P99Us and <what>SlowestUs. Needs at least one
+    // measured cost.
+    void Report(benchmark::State& state, const std::string& what) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[what + "MedianUs"] = MicrosAt(0.5);
+        state.counters[what + "P99Us"] = MicrosAt(0.99);
+        state.counters[what + "SlowestUs"] = MicrosAt(1);
+    }
+
+private:
+    // The least of the sorted costs, in microseconds, that this share of them does not exceed.
+    double MicrosAt(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<std::size_t>(rank) - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // A started level a second and a half in, past the first swipe: the runner is on the course.
 std::unique_ptr<engine::World> StartOnCourse() {
     auto world = StartLevel();
@@ -51,6 +88,8 @@
 
 void BM_RunnerLevelToEnd(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    double slowestFrame = 0, slowestAt = 0;
+    CostSpread frameCosts;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = StartLevel();
@@ -60,7 +99,13 @@
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        while (!world->runRecord().levelEnded && world->time().GameTime() < 600) world->Step(kFrame);
+        while (!world->runRecord().levelEnded && world->time().GameTime() < 600) {
+            const double cost = frameCosts.Measure([&] { world->Step(kFrame); });
+            if (cost > slowestFrame) {
+                slowestFrame = cost;
+                slowestAt = world->time().GameTime();
+            }
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += world->time().GameTime();
         if (world->runRecord().outcome != "completed") state.SkipWithError("Lv1 did not complete");
@@ -70,6 +115,8 @@
     }
     state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
     state.counters["gameSecondsPerRun"] = gameSeconds / static_cast<double>(state.iterations());
+    frameCosts.Report(state, "frame");
+    state.counters["slowestFrameAtGameSecond"] = slowestAt;
 }
 BENCHMARK(BM_RunnerLevelToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,8 +128,9 @@
         return;
     }
     int frames = 0;
+    CostSpread frameCosts;
     for (auto _ : state) {
-        world->Step(kFrame);
+        frameCosts.Measure([&] { world->Step(kFrame); });
         if (++frames == 900 || world->runRecord().levelEnded) {
             state.PauseTiming();
             world = StartOnCourse();
@@ -90,6 +138,7 @@
             state.ResumeTiming();
         }
     }
+    frameCosts.Report(state, "frame");
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +150,19 @@
         return;
     }
     world->Step(kFrame);
+    CostSpread loadCosts, firstFrameCosts;
     for (auto _ : state) {
-        world->LoadSceneNow("Level");
-        world->Step(kFrame);  // the start-up of the new level runs in its first frame
+        bool loaded = false;
+        loadCosts.Measure([&] { loaded = world->LoadSceneNow("Level"); });
+        if (!loaded) {
+            state.SkipWithError("the Level scene does not load again");
+            return;
+        }
+        // The start-up of the new level runs in its first frame.
+        firstFrameCosts.Measure([&] { world->Step(kFrame); });
     }
+    loadCosts.Report(state, "sceneLoad");
+    firstFrameCosts.Report(state, "firstFrame");
 }
 BENCHMARK(BM_LevelSceneReload)->Unit(benchmark::kMillisecond);
 
